The fish and zsh completion tests are skipped wherever their shell is missing. On a build machine that is meant to have both shells, a lost package therefore goes unnoticed: the run still passes while those completions are no longer checked.

Let whoever runs the tests name the shells that must be present, through an environment variable `TARVIN_REQUIRED_SHELLS` holding names separated by blanks, such as `fish zsh`. The test of a missing shell named there should fail instead of being skipped. A name that is not one of bash, fish or zsh should be reported too. Without the variable, skipping should work as it does today.

The fish test and the zsh test both start with a call to `Write`, and both treat a false result as a reason for `GTEST_SKIP()`. The comment on the fixture says the same: these two tests are skipped where the shell is missing, whereas the bash test asserts that bash is there. For a contributor's own machine that is a sensible default, because nobody should have to install fish and zsh to work on something unrelated.

The same default is weak on a machine that exists to check everything. GoogleTest does not count a skipped test as a failure, so a run with both tests skipped still ends successfully. If an image loses its zsh package, the only trace is a line saying "no zsh is installed here" in output that few people read when the run is green. From then on the zsh completions can break without any test objecting.

The test cannot work out by itself which of the two situations it is in, so the person or script that starts the run has to say so. An environment variable suits this well. It needs no change to how the test program parses its arguments, and it passes through whatever test runner sits in between. I call it `TARVIN_REQUIRED_SHELLS` and let it hold shell names rather than a plain on or off value, because a machine may well have fish but not zsh.

The obvious alternative is to turn both skips into assertions, as the bash test already does. That would make fish and zsh mandatory for everybody who runs the tests, which is the burden the skips avoid. Putting the decision inside `Write` is also possible, but `GTEST_SKIP()` only returns from the function it stands in, so the test bodies would still need their own branch. I therefore leave `Write` alone and put the check directly before each skip.

Take a machine without fish as the first example. Today `Write("fish", "tarvin.fish")` gives false, the branch is entered, and the test is reported as skipped whatever the environment holds. With the variable set to `fish zsh`, `IsRequired("fish")` is true, so `ASSERT_FALSE` fails with a message that names the variable, and the test returns before it reaches the skip. With the variable unset, or set to `zsh` alone, `IsRequired("fish")` is false, the assertion passes, and the skip follows with its present text.

If the shell is installed, none of this matters, because the branch is not entered and the completion checks run as before. Bash needs no such branch, since its test already insists on the shell. I still accept `bash` as a name in the list, because someone who writes down all three shells has made no mistake and should not be punished for it.

Reading the list needs a little care. `std::getenv` returns a null pointer when the variable is not set, and building a string stream from a null pointer is undefined behaviour, so `SplitNames` replaces null with an empty string. Extraction with `>>` skips any run of whitespace, so leading blanks, doubled blanks, tabs and a trailing newline do no harm. An empty variable therefore gives no names and behaves like an unset one.

The remaining risk is a setting that looks active but does nothing. With `fsh` in the variable, `IsRequired("fish")` is false and the fish test would be skipped again, which is the very silence I want to end. The same happens with `fish,zsh`, which is read as one single name because a comma is not a blank. A separate test therefore checks that each name in the variable is bash, fish or zsh. Both mistakes fail there, while an unset variable has no names and passes.

I also want the splitting itself pinned down without depending on the environment of the run. That is why `SplitNames` takes the list as a parameter instead of reading the variable. Its test covers a null pointer, an empty string, a single name, and two names with untidy whitespace around them. For `"  fish \t zsh\n"` the expected result is `fish` followed by `zsh`. Neither of the new tests starts a shell or needs the sample folder, so they are plain `TEST` cases outside the fixture.

The only existing text that becomes incomplete is the fixture's comment about skipping, so it has to mention the exception for required shells. The new code needs `<algorithm>` for `std::find` and `<cstdlib>` for `std::getenv`, plus three more matchers from the GoogleMock header that is already included. Any build configuration that should use the stricter behaviour still has to set the variable itself. Until it does, its fish and zsh tests skip exactly as they do now.

@@ -4,22 +4,55 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
+using testing::AnyOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
 using testing::UnorderedElementsAre;
 
 namespace
 {
+/// Names the shells that must be installed, separated by blanks, such as "fish zsh".
+constexpr const char* RequiredShellsVariable = "TARVIN_REQUIRED_SHELLS";
+
+/// The names in a list that is separated by blanks. A null pointer stands for an empty list.
+std::vector<std::string> SplitNames(const char* List)
+{
+	std::vector<std::string> Found;
+	std::istringstream Names(List != nullptr ? List : "");
+	for (std::string Name; Names >> Name;)
+	{
+		Found.push_back(Name);
+	}
+	return Found;
+}
+
+/// The shells that the environment requires; none where the variable is not set.
+std::vector<std::string> RequiredShells()
+{
+	return SplitNames(std::getenv(RequiredShellsVariable));
+}
+
+/// Whether the test of a shell has to fail, instead of being skipped, where the shell is missing.
+bool IsRequired(const std::string& Shell)
+{
+	const std::vector<std::string> Names = RequiredShells();
+	return std::find(Names.begin(), Names.end(), Shell) != Names.end();
+}
+
 // Generates tarvin's completion scripts for bash, fish and zsh and asks each shell itself what it
 // offers for partial command lines. Write produces and stores a script, and then Bash, Fish or Zsh
 // sources it, feeds it one line and collects the offered words through Lines. Fish and zsh run
 // with HOME set to the test folder, and their tests are skipped where the shell is missing,
-// whereas the bash test asserts that bash is there.
+// unless TARVIN_REQUIRED_SHELLS names it, whereas the bash test always asserts that bash is there.
 class Completion : public FYardFixture
 {
 protected:
@@ -104,6 +137,20 @@
 };
 } // namespace
 
+TEST(RequiredShells, AreReadFromAListSeparatedByBlanks)
+{
+	EXPECT_THAT(SplitNames(nullptr), IsEmpty());
+	EXPECT_THAT(SplitNames(""), IsEmpty());
+	EXPECT_THAT(SplitNames("zsh"), ElementsAre("zsh"));
+	EXPECT_THAT(SplitNames("  fish \t zsh\n"), ElementsAre("fish", "zsh"));
+}
+
+TEST(RequiredShells, AreShellsThatAreTestedHere)
+{
+	// A misspelt name would otherwise require nothing, and the skipped test would go unnoticed.
+	EXPECT_THAT(RequiredShells(), Each(AnyOf("bash", "fish", "zsh"))) << "in " << RequiredShellsVariable;
+}
+
 TEST_F(Completion, OfBashOffersCommandsOptionsAndWords)
 {
 	ASSERT_TRUE(Write("bash", "tarvin.bash"));
@@ -119,6 +166,7 @@
 {
 	if (!Write("fish", "tarvin.fish"))
 	{
+		ASSERT_FALSE(IsRequired("fish")) << RequiredShellsVariable << " names fish, but it is not installed here";
 		GTEST_SKIP() << "no fish is installed here";
 	}
 	EXPECT_THAT(Fish("tarvin "), IsSupersetOf({"bake", "pivot", "info", "diff", "demo"}));
@@ -136,6 +184,7 @@
 {
 	if (!Write("zsh", "_tarvin"))
 	{
+		ASSERT_FALSE(IsRequired("zsh")) << RequiredShellsVariable << " names zsh, but it is not installed here";
 		GTEST_SKIP() << "no zsh is installed here";
 	}
 	// For zsh, the five commands must be all that is offered.
